When several file systems are mounted on the same mount point, the list of volumes describes the wrong one. The first mount in the table supplies the device and type, although the last one covers it and is what the user reaches there. The root volume has the same problem. A mount point whose last mount is a pseudo file system is still offered as a drive. Each volume should carry the device and type of the last mount on its point, and an ordinary point covered by a pseudo file system should be left out. "/" stays first whatever its type, and the order of volumes stays as it is.

VolumesOf builds the drive list in two passes over the parsed table. The first pass stops at the first line whose mountPoint is "/" and inserts an entry with that line's device and type. The second pass skips pseudo file systems and uses the set seen to let each mount point through once, which again means the first acceptable line wins. Both passes therefore describe a mount point by its earliest acceptable line.

That is the wrong end of the table when mounts stack. Linux allows a second file system to be mounted on a point that already has one, and the new one covers the old until it is unmounted. Both stay in the mount table, normally in the order they were mounted. The entry a user reaches through the path is the last line for that point, while VolumesOf reports a file system that cannot be reached there.

Take a table with "/dev/sda3 /mnt ext4" followed by "/dev/sdb1 /mnt vfat". Under the present lines, the first line inserts "/mnt" into seen and is pushed, and the second fails the insert and is skipped. The result is one volume, "/mnt" with device "/dev/sda3" and type "ext4". What is really at "/mnt" is "/dev/sdb1" with type "vfat", and that is what the new lines return, still as one volume.

The root has the same fault through its own loop. With "rootfs / rootfs" followed by "/dev/sda2 / ext4", the break after the first match leaves "/" described as device "rootfs" of type "rootfs". The new lines give "/dev/sda2" and "ext4". The rule that "/" goes in even when its type counts as pseudo has to survive, because a system may run from such a root and the user still needs it offered.

The fix needs one piece of knowledge that neither loop has: which line is the last for a given mount point. I put that in a small helper, TopmostMounts, which walks the table once and lets each line overwrite the previous one for its mount point in a std::map. The map holds pointers to entries of the table. That is safe because VolumesOf receives the table by const reference and uses the map only while it runs, and the volumes it returns are copies.

I considered walking the table backwards and keeping the first entry met for each point. It would pick the right entries, but the collected list would then have to be reversed, and a stacked mount would move to the place of its last line. The drive list in the user interface is built from VolumesOf, so a drive changing its place because something was mounted over it would be an unwanted side effect. Keeping the forward loop and looking up the entry to push leaves each volume where it is today.

The pseudo check needs care, because it now answers two questions. The check on the current line stays, since it decides the position: with an autofs line for "/mnt/nas" early in the table and an nfs4 line for it later, the volume takes the place of the nfs4 line today, and it still does. A second check on the topmost entry decides whether the point is offered at all. For that table the topmost entry is the nfs4 one, so the result is the same before and after.

The second check matters when the order is the other way round. With "/dev/sda3 /mnt ext4" followed by "tmpfs /mnt tmpfs", the present lines push the ext4 entry and then skip the tmpfs line, so "/mnt" is offered as "/dev/sda3" although its files live in memory. With the new lines the ext4 line reaches the lookup, the topmost entry turns out to be pseudo, and nothing is pushed. Since seen already holds "/mnt", a third line for the same point does not reopen the question.

I keep this to mounts on one and the same point. A later mount on a parent folder can also cover a deeper one, but table order is a poor guide there, because the line for "/" may well come after those for "/sys" or "/proc", and treating it as covering them would be wrong. For tables where each point occurs once, the topmost entry is the line itself, so the result does not change. The opening comment of the file should state the rule that the last line for a point counts.

A test should pin the four tables above: two ordinary mounts on "/mnt", two lines for "/", a tmpfs over an ext4 mount, and autofs followed by nfs4. It should compare device and type as well as mount points, because the mount point alone is right even today in the first two cases. One more table with another volume between the two "/mnt" lines should check that "/mnt" still comes before it.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount table into MountedFileSystem entries, and answers which volumes to
  * offer and which mount holds a path. ReadMountTable fetches the text and ParseMountTable splits
  * it. VolumesOf, LongestMountPoint and IsPseudoFileSystem work only on the parsed list, so they
- * can be fed any table text. The watch descriptor and ReadMountTable(fd) go together: the caller
- * polls the descriptor and reads the table again from it when it signals a change.
+ * can be fed any table text. Where several mounts stack on one mount point, the last line for that
+ * point is taken for the one in force. The watch descriptor and ReadMountTable(fd) go together:
+ * the caller polls the descriptor and reads the table again from it when it signals a change.
  */
 #include "platform/mounts.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,16 @@
         }
     }
     return text;
+}
+
+// The entry in force at each mount point. Mounts on one point stack, and the table lists the later
+// one further down, so the last line for a point is the file system reached through it. The
+// pointers lead into `table` and hold only as long as it does.
+std::map<std::string, const MountedFileSystem*> TopmostMounts(
+    const std::vector<MountedFileSystem>& table) {
+    std::map<std::string, const MountedFileSystem*> topmost;
+    for (const MountedFileSystem& entry : table) topmost[entry.mountPoint] = &entry;
+    return topmost;
 }
 
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
@@ -84,22 +96,25 @@
 }
 
 std::vector<MountedFileSystem> VolumesOf(const std::vector<MountedFileSystem>& table) {
+    const std::map<std::string, const MountedFileSystem*> topmost = TopmostMounts(table);
     std::vector<MountedFileSystem> volumes;
     std::set<std::string> seen;
-    for (const MountedFileSystem& entry : table) {
-        // The first line for "/" supplies its device and type. It goes in even when its type
-        // counts as pseudo.
-        if (entry.mountPoint == "/") {
-            volumes.insert(volumes.begin(), MountedFileSystem{entry.device, "/", entry.type});
-            seen.insert("/");
-            break;
-        }
+    // The last line for "/" supplies its device and type: an earlier one, such as the "rootfs" of
+    // the boot, is covered by it. It goes in even when its type counts as pseudo.
+    const auto root = topmost.find("/");
+    if (root != topmost.end()) {
+        volumes.push_back(*root->second);
+        seen.insert("/");
     }
     for (const MountedFileSystem& entry : table) {
-        // seen keeps the first entry of each mount point, and "/" is already in it, so "/" is not
-        // added twice.
+        // The first entry that is not pseudo gives a mount point its place in the list. "/" is
+        // already in seen, so it is not added twice.
         if (IsPseudoFileSystem(entry) || !seen.insert(entry.mountPoint).second) continue;
-        volumes.push_back(entry);
+        // What is offered there is the topmost mount. When that one is pseudo (a tmpfs mounted
+        // over a drive), the drive below cannot be reached and the point is left out.
+        const MountedFileSystem& top = *topmost.at(entry.mountPoint);
+        if (IsPseudoFileSystem(top)) continue;
+        volumes.push_back(top);
     }
     return volumes;
 }
